graddmtr_hf_cphf_rhf takes nalpha for both spins and solves one orbital set, yet a restricted host must still hand it a density with both spin blocks filled. A host that keeps one block has to build a doubled array first, and an unfilled second block spoils the dipole derivative without any message. Let this procedure accept rho, eorb and corb for a single spin, (n,n), (n) and (n,n). Hosts that pass two equal spin blocks must get the results they get today; the second blocks of these three arrays are no longer read.

The restricted driver asks for more than its method needs. It goes straight to the one-spin solve and trusts the caller that the spin densities are equal. Its comment nevertheless says that the dipole derivative receives the whole of rho, so both spin blocks must be filled. A restricted host naturally holds one density, one set of orbital energies and one coefficient matrix, and it has to duplicate at least the density before it can call.

The cause is the layout of the bound system. CphfSystem carries spin as the last index of rho, eorb and corb, and bind serves both drivers, so it gives the three views the extents (n,n,2), (n,2) and (n,n,2). Nothing in the restricted driver corrects that afterwards: it passes the bound system on as it is. If the host supplies one block, the view of rho claims n*n values that do not belong to the density.

A small case shows the effect. Take nbas = 1 with a density of 0.5 in each spin. Today the host must pass the two values 0.5 and 0.5, which add up to a total density of 1.0. If it fills the first value and leaves the second at 0, the total is 0.5, and the part of the dipole derivative that multiplies the density is half of what it should be. With the driver repeating the first block itself, the host passes the single value 0.5 and the solver sees 0.5 in both spins, so the total is 1.0 whatever follows in the host's memory.

The offsets matter for larger cases. With nbas = 7, spin 2 of rho and corb starts at offset 49 and spin 2 of eorb at offset 7. The driver will read 49, 7 and 49 values from the host and give the solver arrays of 98, 14 and 98 values whose halves are equal. A host that already passes the two-spin layout has spin 1 at the front of each array, so the same call keeps working and the values handed to the solver are the same as before, provided its blocks are equal.

I would prefer to avoid the copy with a view that maps both spin indices to the same block. View computes its strides from its extents, however, and it has no constructor that takes a stride of 0. Adding one would change a foundation type used across the program for the sake of one procedure. Teaching the solver to accept a density without a spin index would reach further still, because its other callers build a CphfSystem with the two-spin layout themselves.

Repeating only rho is tempting, since the amplitudes use spin 1 of eorb and corb. I still repeat all three. The Raman terms also receive the system, and I have not checked which spin of the orbitals they read. With equal blocks in place that question has no bearing on the result. It also gives the host one simple rule: the density and the orbitals come for one spin. The price is 4*n*n + 2*n doubles, about 32 MB for n = 1000, which is modest beside the 3*n*n buffers that the solve allocates.

The copies have to be made inside the lambda that runs under stop_on_allocation_failure. If they were made before it, a failed allocation would leave an extern "C" function as an exception instead of ending the run with the line that names graddmtr_hf_cphf_rhf. They also have to live until the solver returns, because the system holds only pointers into them. A local object in the lambda meets both conditions. The call to bind stays outside, so source_location::current() still names the exported procedure when a count is refused.

This order means that bind first forms views over the one-spin arrays with the two-spin extents. That does no harm, since constructing a View computes strides and reads no element, and the three views are replaced before the solver receives the system. It would surprise a later reader, though, so the comment in bind should say it. The comment above the driver would become false and has to state the new extents. dgmat and the result arrays keep both spin blocks, and the comment should say that too.

One difference is visible to a caller that breaks the present condition. If it passes unequal densities to the restricted driver, the second block currently enters the dipole derivative, and afterwards it is ignored. The procedure is defined for equal densities, so I accept that. graddmtr_hf_cphf keeps reading both blocks, as it must in order to choose its path.

A test should call graddmtr_hf_cphf_rhf twice for a closed-shell molecule, once with doubled arrays and once with arrays of exactly n*n, n and n*n values, and require identical gdmtr, gwmtr, gmurow and cphf_fail. A third call with the second blocks filled with NaN would pin down that they are not read. The gmurow comparison matters most, because that is where the second density block enters today.

@@ -1,5 +1,6 @@
 // C interface of the nuclear coupled-perturbed Hartree-Fock drivers.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/host_arguments.hpp"
 #include "response/abi_binding.hpp"
@@ -35,7 +36,8 @@
   const int32_t natom = foundation::count_arg<"natom">(a.natom, where);
   // The values follow the member order of CphfSystem. Spin is the last index of rho, eorb and
   // corb, and solve takes its own n from the extent of rho, so that view fixes the size of all its
-  // work matrices.
+  // work matrices. The one-spin driver passes arrays without the spin index: forming these views
+  // reads no element, and EqualSpins replaces the three of them before the solver sees the system.
   return {natom,
           foundation::CIVec(a.Zatom, natom),
           CMat(a.xyz, 3, natom),
@@ -60,6 +62,34 @@
   return {foundation::Arr4(gdmtr, 3, n, n, 2), foundation::Arr4(gwmtr, 3, n, n, 2), foundation::Mat(gmurow, 3, 3),
           foundation::Arr3(galrow, 3, 3, 3)};
 }
+
+// The density and orbitals of one spin, repeated for both spins in the layout of CphfSystem: spin 2
+// starts at offset n*n of rho and corb and at offset n of eorb. A View takes its strides from its
+// extents, so a single block cannot stand for both spins without the copy.
+class EqualSpins {
+ public:
+  // Reads n*n values of rho, n of eorb and n*n of corb, and nothing behind them.
+  EqualSpins(int64_t n, const double* rho, const double* eorb, const double* corb)
+      : n_(n), rho_(twice(rho, n * n)), eorb_(twice(eorb, n)), corb_(twice(corb, n * n)) {}
+
+  // `system` with its density and orbitals viewed in this object, which must outlive the result.
+  sd::CphfSystem in_system(sd::CphfSystem system) const {
+    system.rho = CArr3(rho_.data(), n_, n_, 2);
+    system.eorb = CMat(eorb_.data(), n_, 2);
+    system.corb = CArr3(corb_.data(), n_, n_, 2);
+    return system;
+  }
+
+ private:
+  static std::vector<double> twice(const double* block, int64_t size) {
+    std::vector<double> both(static_cast<size_t>(2 * size));
+    std::copy_n(block, size, std::copy_n(block, size, both.begin()));
+    return both;
+  }
+
+  int64_t n_;
+  std::vector<double> rho_, eorb_, corb_;
+};
 
 }  // namespace
 
@@ -115,20 +145,25 @@
 }
 
 // Goes straight to the one-spin solve without comparing the spin densities, so the caller must
-// already know that they are equal. The amplitudes use spin 1 of eorb and corb, but the dipole
-// derivative receives the whole of rho, so both of its spin blocks must be filled.
+// already know that they are equal. It therefore takes rho, eorb and corb for one spin and repeats
+// them for the solver, whose dipole derivative receives the density of both spins. Arrays in the
+// two-spin layout of graddmtr_hf_cphf serve as well: spin 1 comes first in them, and what follows
+// it is not read. dgmat and the result arrays keep both spin blocks.
 void graddmtr_hf_cphf_rhf(const int32_t* iatom, const int32_t* propmask, const int32_t* natom, const int32_t* Zatom,
                           const double* xyz, const int32_t* nalpha, const int32_t* nbas, const int32_t* NofPair,
                           const int32_t* nshell, const int32_t* shltyp, const int32_t* sh2a, const int32_t* NofShPair,
                           const int32_t* shpairlist, const int32_t* tu, const int32_t* tp2pp, const int32_t* pq2i,
                           const int32_t* bapairmap, const int32_t* lmsh, const int32_t* kcntr, const int32_t* ncart,
                           const int32_t* lmncart, const double* cfcart, const double* expnt, const double* ccoef,
-                          const double* Vint, const double* dipint, const double* S, const double* rho,
-                          const double* eorb, const double* corb, const double* dgmat, const double* mokppa,
+                          const double* Vint, const double* dipint, const double* S,
+                          const double* rho,   // in (n,n), the density of one spin
+                          const double* eorb,  // in (n), eV
+                          const double* corb,  // in (n,n)
+                          const double* dgmat, const double* mokppa,
                           const double* pe, const double* epq, const double* pee, const double* wee, const double* gpe,
                           const double* gpee, const double* dgpe, const double* dgpee, double* gdmtr, double* gwmtr,
                           double* gmurow, double* galrow,
-                          int32_t* cphf_fail) {  // as graddmtr_hf_cphf, nalpha in both spins
+                          int32_t* cphf_fail) {  // the rest as graddmtr_hf_cphf, nalpha in both spins
   // nalpha also fills the nbeta slot, which gives bind a valid count to check and makes both
   // occupations of the bound system equal.
   const CphfArgs a{natom,     Zatom,      xyz,   nalpha, nalpha, nbas,      NofPair, nshell, shltyp, sh2a,
@@ -141,9 +176,12 @@
   const int32_t atom = foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom));
   const sd::CphfSystem system = bind(a, std::source_location::current());
   *cphf_fail = sd::stop_on_allocation_failure("graddmtr_hf_cphf_rhf", [&] {
+    // Made here so that the guard covers its 4*n*n + 2*n doubles, about 32 MB for n = 1000, and so
+    // that it lives until the solve returns.
+    const EqualSpins spins(n, rho, eorb, corb);
     // One orbital set is solved and its result copied to spin 2. With nbas = 7 and nalpha = 5 the
     // amplitudes are 3*2*5 = 30 numbers, and 147 of the 294 values of gdmtr are the copy.
-    return sd::graddmtr_hf_cphf_rhf(atom, *propmask, system, sd::CArr4(dgmat, 3, n, n, 2), raman,
+    return sd::graddmtr_hf_cphf_rhf(atom, *propmask, spins.in_system(system), sd::CArr4(dgmat, 3, n, n, 2), raman,
                                     outputs(n, gdmtr, gwmtr, gmurow, galrow));
   });
 }
